The double-precision routines for complex coefficients, cpolyval, cpolyderiv and cpolyderivinv, are compared with the independently computed sum and its derivatives only for one array at its full length of five. A mistake at a shorter length, or a read beyond the given count, could slip through. Check them at each length from one to five, with failure messages that state the length.

The complex-coefficient test holds an array a of five coefficients and sets n to its size, so cpolyval, cpolyderiv and cpolyderivinv meet the direct sum and the numerical derivatives at n = 5 and no other length. One further check takes cpolyderiv at n = 1 and expects an exact zero. The loops in such evaluators usually go wrong at their ends, and short lengths are where the first and last coefficient almost coincide. The single-precision tests probably use these same double routines as their reference, so an error shared by both precisions would cancel there.

There is a second weakness. Because n equals the size of a, a routine that reads one coefficient too many reads outside the vector. That is undefined behaviour, and it need not show up as a wrong value. If I pass the whole of a with a smaller n, the same mistake reads a valid, nonzero coefficient and changes the result. I therefore keep passing a.data() to the routines and shorten only the vector from which the expected values come. Shortening both would test the lengths but hide the extra read again. Separate arrays for each length would need more data and would lose this property as well.

The expected side needs a small template next to seriesInverse that copies the first n coefficients. The lambdas p and f then use that copy, so directSum and seriesInverse stay as they are. At z = 0.4 - 0.3i the present lines evaluate only the five-term polynomial. With n = 2 the new lines expect (1 - 0.5i) + (0.25 + 2i)z = 1.7 + 0.225i from cpolyval. A routine that also took the third coefficient, -1.5, would return 1.595 + 0.585i, far outside the tolerance of 1e-14. The derivative for n = 2 is the constant 0.25 + 2i.

The length n = 1 deserves a thought. The direct sum of one coefficient is the same at z + h and z - h, so its central difference is exactly zero and agrees with the documented zero of cpolyderiv. The series in 1/z is not constant there: at the same z, cpolyderivinv should give -(1 - 0.5i)/z^2, which is -3.04 - 3.28i. The exact-zero check at 2 + i remains, because a comparison within 1e-8 is weaker than equality.

I keep the three points and the tolerances. The point nearest the pole at 0 has modulus 0.5, where the third derivative of the inverse series is large. Its truncation error, taken relative to the derivative itself, is about 2e-9 at n = 3 and n = 4, which is below 1e-8. The length five stays in the loop, so the present comparisons are all still made. Since one assertion now covers several lengths, its message has to include n; otherwise a failure would not show which length is wrong.

@@ -40,6 +40,12 @@
     // The sum in 1/z starts at power 0, and the extra division by z moves it to start at z^-1. For
     // a = {1, 2} at z = 2 this gives (1 + 2/2) / 2 = 1, which is 1/2 + 2/4.
     return directSum(a, 1.0 / z) / z;
+}
+
+// The first n coefficients of a: the part that a routine given all of a and the length n may use.
+template <typename Coef>
+std::vector<Coef> leadingCoefs(const std::vector<Coef>& a, int n) {
+    return std::vector<Coef>(a.begin(), a.begin() + n);
 }
 
 // Central difference along the real direction; for an analytic function it is the derivative.
@@ -155,15 +161,20 @@
 
 TEST(Polynomials, ComplexCoefficientsMatchTheDirectSumAndItsDerivatives) {
     const std::vector<Complex> a = {{1.0, -0.5}, {0.25, 2.0}, {-1.5, 0.0}, {0.0, 0.75}, {0.5, 0.5}};
-    const int n = static_cast<int>(a.size());
-    const auto p = [&](Complex z) { return directSum(a, z); };
-    const auto f = [&](Complex z) { return seriesInverse(a, z); };
-    for (const Complex z : {Complex(0.4, -0.3), Complex(-0.9, 0.2), Complex(1.3, 1.1)}) {
-        EXPECT_TRUE(isNear(cpolyval(n, a.data(), z), p(z), 1e-14, "cpolyval"));
-        EXPECT_TRUE(
-            isNear(cpolyderiv(n, a.data(), z), numericalDerivative(p, z), 1e-8, "cpolyderiv"));
-        EXPECT_TRUE(isNear(cpolyderivinv(n, a.data(), z), numericalDerivative(f, z), 1e-8,
-                           "cpolyderivinv"));
+    // The routines always get the whole array, the expected values only its first n coefficients.
+    // Below the full length, a routine that reads past coefficient n - 1 thus gives a wrong value.
+    for (int n = 1; n <= static_cast<int>(a.size()); ++n) {
+        const std::vector<Complex> head = leadingCoefs(a, n);
+        const auto p = [&](Complex z) { return directSum(head, z); };
+        const auto f = [&](Complex z) { return seriesInverse(head, z); };
+        const std::string what = "n = " + std::to_string(n);
+        for (const Complex z : {Complex(0.4, -0.3), Complex(-0.9, 0.2), Complex(1.3, 1.1)}) {
+            EXPECT_TRUE(isNear(cpolyval(n, a.data(), z), p(z), 1e-14, "cpolyval " + what));
+            EXPECT_TRUE(isNear(cpolyderiv(n, a.data(), z), numericalDerivative(p, z), 1e-8,
+                               "cpolyderiv " + what));
+            EXPECT_TRUE(isNear(cpolyderivinv(n, a.data(), z), numericalDerivative(f, z), 1e-8,
+                               "cpolyderivinv " + what));
+        }
     }
     // A single coefficient is a constant, so its derivative must be exactly zero, not merely
     // small.
